ClipCursor answers success but confines nothing. A program that asks for the cursor to stay in a rectangle can still set it outside, and GetCursorPos reports positions outside as well. Make ClipCursor take effect. While a rectangle is set, in screen coordinates with right and bottom exclusive, the position that GetCursorPos reports and SetCursorPos stores should stay inside it, and a cursor already outside should move in at once. Where the SDL version supports it, the host's pointer should also be held in the part of the primary window the rectangle covers. A null rectangle releases the cursor. ClipCursor keeps returning TRUE.

ClipCursor takes an unnamed const RECT pointer and returns TRUE, and its own comment says that it answers success without confining the cursor. A caller therefore gets a positive answer for something that never happens. This is worse than a refusal, because the caller has no reason to fall back on anything else. The rectangle is not even read, so no other function in the file can know about it.

The effect shows in the two position calls. GetCursorPos adds the primary window's origin to mouseX and mouseY and returns the sum. SetCursorPos subtracts the same origin from its arguments, stores the result and then warps the pointer if there is an SDL window. Neither of them looks at any limit, so a position outside the requested rectangle passes through both unchanged.

The first thing I need is a memory of the rectangle. I keep it beside currentCursor and showCount, because it is the same sort of state: it is set by one call, may be set before video runs and has to be honoured later. I store it in screen coordinates, as ClipCursor receives it. If I converted it to client coordinates when it is set, it would silently travel with the window, whereas a screen rectangle should stay where it is.

A RECT excludes its right and bottom edges, so the last allowed x is right - 1. I store the first and last allowed points instead of the raw edges, which puts that arithmetic in one place and lets the clamp use plain inclusive limits. For an empty or reversed rectangle, the last point becomes the first one, and the cursor is held on the left top pixel. The alternative is to return FALSE for such input, but ClipCursor returns TRUE for every argument today, and I prefer to keep that answer. The form right > left ? right - 1 : left also never subtracts from the smallest integer, and std::clamp never receives reversed limits.

With those limits, one helper clamps a point when a confinement is active and returns it untouched otherwise. SetCursorPos passes its arguments through this helper before it subtracts the origin, so the stored position and the warp target agree. GetCursorPos clamps the sum before handing it out. It needs this even though SetCursorPos already clamps, because mouseX and mouseY also come from the pumped events, and the host may report a position outside the rectangle.

Take a window at (100, 50), 640 by 480, and ClipCursor with left 120, top 60, right 220 and bottom 160. Under the present lines, SetCursorPos(500, 100) stores mouseX 400 and mouseY 50, and GetCursorPos then answers (500, 100). With the new lines the allowed points run from (120, 60) to (219, 159). The same call stores mouseX 119 and mouseY 50, and GetCursorPos answers (219, 100). The y value lies inside the limits, so it does not change.

Clamping the numbers alone would leave the real pointer free to wander over the desktop while the program believes that it is held. SDL has SDL_SetWindowMouseRect for this purpose, but only from version 2.0.18. I put the call behind SDL_VERSION_ATLEAST, so that an older SDL still compiles and still gets the confined positions. I considered warping the pointer back whenever it is found outside, but SetCursorPos discards motion events after a warp. Doing that during ordinary polling would throw away real mouse movement that the input code needs.

SDL_SetWindowMouseRect takes client coordinates of one window, so the screen rectangle has to be intersected with the primary window and then shifted by its origin. In the example above, SDL receives x 20, y 10, width 100 and height 100. For a rectangle from (0, 0) to (300, 2000), the common part starts at the window's origin, and SDL receives x 0, y 0, width 200 and height 480. I intersect before subtracting, so a caller that passes extreme edges to mean the whole screen does not cause an overflow. If the rectangle and the window have no common part, SDL gets no area, because it would have nothing to hold the pointer in.

That client area goes stale when the window moves or changes size, or when another window becomes the primary one. I therefore recompute it at each GetCursorPos and SetCursorPos, and call SDL only when the window or the area differs from what it was last told. Controls.cpp uses GetCursorPos to read the mouse, so the area is probably refreshed often during play. With no confinement set and none held by SDL, the helper returns at once, so programs that never clip pay almost nothing and see the same results.

To release the old window when the primary window changes, I need to remember which one holds the area. A raw SDL_Window pointer could outlive its window, so I keep the SDL window id and look it up with SDL_GetWindowFromID, which gives null for a window that no longer exists. The value 0 serves as no window.

ApplyCurrentCursor also has to bring the host area up to date. It returns early when video is not running, and it is the place where state remembered from before video reaches SDL, so a rectangle set early should catch up there too. The refresh asks for PrimaryWindow, which probably takes the lock on the window map. It still has to be checked that nobody calls ApplyCurrentCursor with that lock held while a confinement is active.

When a rectangle is set, the cursor may already lie outside it. ClipCursor compares the recorded position with its clamped form and calls SetCursorPos if they differ. This stores the new position and warps the pointer in the same way as a program's own move. If the cursor is already inside, only the host area is refreshed, so no warp takes place and no waiting motion is lost. A null pointer ends the confinement and clears the area that SDL holds.

Callers that never use ClipCursor notice nothing. Callers that do use it get confined positions, which is what they ask for, and the return value does not change. Mouse messages are built elsewhere, probably from the raw event coordinates. I leave those as they are, since only the position calls are the concern here.

A test should set a rectangle, call SetCursorPos beyond each edge and check that GetCursorPos gives left, top, right - 1 and bottom - 1. It should also check that a cursor outside moves in as soon as ClipCursor is called, that an empty rectangle holds the cursor on its left top pixel, and that after ClipCursor(nullptr) a position outside is stored unchanged. All of this works without a real pointer, because the position is kept in the windowing state. Such a test must release the confinement at its end, since the state lasts for the whole process.

@@ -3,9 +3,13 @@
  * Loading only records an id; the picture is made when the cursor is applied and SDL video is
  * running, so handles can be loaded and set earlier. ApplyCurrentCursor then brings SDL in line
  * with the remembered cursor and count. The mouse position is stored relative to the primary
- * window, and the screen calls add or subtract that window's origin.
+ * window, and the screen calls add or subtract that window's origin. ClipCursor's rectangle is
+ * remembered in screen coordinates; the position calls stay inside it, and SDL holds the host's
+ * pointer in the part of the primary window that it covers.
  */
 #include "platform/win32/Cursor.h"
+
+#include <algorithm>
 
 #include "platform/files/FileSystem.h"
 #include "platform/files/KnownFolders.h"
@@ -47,6 +51,16 @@
 
 HCURSOR currentCursor = nullptr;
 int showCount = 0;
+
+// What ClipCursor asked for: the first and the last point the cursor may be at, both allowed, in
+// screen coordinates. They do not follow the window when it moves.
+struct Confinement {
+    bool active = false;
+    POINT first;
+    POINT last;
+};
+
+Confinement confinement;
 
 SDL_Cursor* BuiltInArrow()
 {
@@ -106,12 +120,76 @@
     return origin;
 }
 
+// The last known mouse position in screen coordinates, before any confinement.
+POINT RecordedPosition()
+{
+    POINT position = WindowOrigin();
+    position.x += Windowing().mouseX;
+    position.y += Windowing().mouseY;
+    return position;
+}
+
+// The nearest point that the confinement allows; the point itself when there is none.
+POINT Confined(POINT point)
+{
+    if (!confinement.active)
+        return point;
+    point.x = std::clamp(point.x, confinement.first.x, confinement.last.x);
+    point.y = std::clamp(point.y, confinement.first.y, confinement.last.y);
+    return point;
+}
+
+// Has SDL hold the host's pointer in the part of the primary window that the confinement covers.
+// That part changes when the window moves or is resized, so this is called often and talks to SDL
+// only when something differs. An older SDL cannot hold the pointer; the position calls are
+// confined all the same.
+void UpdateHostConfinement()
+{
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // What SDL was last told. The window is kept by its id, since it may be gone by now; 0 is no
+    // window.
+    static Uint32 heldWindow = 0;
+    static SDL_Rect heldArea = {0, 0, 0, 0};
+    if ((!confinement.active && heldWindow == 0) || !SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    Uint32 window = 0;
+    SDL_Rect area = {0, 0, 0, 0};
+    WindowRecord* record = PrimaryWindow();
+    if (confinement.active && record && record->sdl) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(record->sdl, &width, &height);
+        // Intersected in screen coordinates, so that extreme edges cannot overflow.
+        int left = std::max<int>(confinement.first.x, record->x);
+        int top = std::max<int>(confinement.first.y, record->y);
+        int right = std::min<int>(confinement.last.x, record->x + width - 1);
+        int bottom = std::min<int>(confinement.last.y, record->y + height - 1);
+        if (left <= right && top <= bottom) {
+            window = SDL_GetWindowID(record->sdl);
+            area = {left - record->x, top - record->y, right - left + 1, bottom - top + 1};
+        }
+    }
+    if (window == heldWindow && SDL_RectEquals(&area, &heldArea))
+        return;
+    if (window != heldWindow) {
+        if (SDL_Window* previous = SDL_GetWindowFromID(heldWindow))
+            SDL_SetWindowMouseRect(previous, nullptr);
+    }
+    if (window != 0)
+        SDL_SetWindowMouseRect(record->sdl, &area);
+    heldWindow = window;
+    heldArea = area;
+#endif
+}
+
 } // namespace
 
 void ApplyCurrentCursor()
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return;
+    // A rectangle given to ClipCursor before video started reaches SDL here.
+    UpdateHostConfinement();
     Realise(currentCursor);
     // With no cursor set, SDL keeps the picture it has; visibility is still updated.
     if (currentCursor && currentCursor->cursor)
@@ -169,9 +247,10 @@
 {
     if (!point)
         return FALSE;
-    POINT origin = WindowOrigin();
-    point->x = origin.x + Windowing().mouseX;
-    point->y = origin.y + Windowing().mouseY;
+    // The window may have moved since the last call, which shifts the area SDL has to hold.
+    UpdateHostConfinement();
+    // The host can still report a position outside the rectangle, so the answer is confined too.
+    *point = Confined(RecordedPosition());
     return TRUE;
 }
 
@@ -181,8 +260,12 @@
     POINT origin = WindowOrigin();
     // Stored directly, since the motion event that would report the move is discarded below. With
     // the window at x 100, a screen x of 150 is kept as 50.
-    state.mouseX = x - origin.x;
-    state.mouseY = y - origin.y;
+    // A confined cursor goes to the nearest point that the rectangle allows.
+    POINT target = Confined(POINT{x, y});
+    state.mouseX = target.x - origin.x;
+    state.mouseY = target.y - origin.y;
+    // Before the warp, so that an outdated area does not stop the pointer short of the target.
+    UpdateHostConfinement();
     WindowRecord* record = PrimaryWindow();
     if (record && record->sdl && SDL_WasInit(SDL_INIT_VIDEO)) {
         SDL_WarpMouseInWindow(record->sdl, state.mouseX, state.mouseY);
@@ -218,9 +301,30 @@
     return TRUE;
 }
 
-// Answers success without confining the cursor.
-BOOL ClipCursor(const RECT*)
-{
+// Confines the cursor to a rectangle in screen coordinates; null releases it. Always answers
+// success.
+BOOL ClipCursor(const RECT* rect)
+{
+    if (!rect) {
+        confinement.active = false;
+        UpdateHostConfinement();
+        return TRUE;
+    }
+    // Right and bottom lie just outside the rectangle: left 120 and right 220 allow x 120 to 219.
+    // An empty or reversed rectangle holds the cursor on its left top pixel.
+    confinement.first = POINT{rect->left, rect->top};
+    confinement.last.x = rect->right > rect->left ? rect->right - 1 : rect->left;
+    confinement.last.y = rect->bottom > rect->top ? rect->bottom - 1 : rect->top;
+    confinement.active = true;
+
+    // A cursor outside moves in at once. One that is inside already is not warped, since a warp
+    // discards the motion events that are waiting.
+    POINT position = RecordedPosition();
+    POINT inside = Confined(position);
+    if (inside.x != position.x || inside.y != position.y)
+        SetCursorPos(inside.x, inside.y);
+    else
+        UpdateHostConfinement();
     return TRUE;
 }
 
